The Hugoniot fuzz target does little with a locus once a read has accepted it. The locus is written as text and as JSON, both results are thrown away, and it is drawn only in a two-dimensional state space. In the program, a loaded locus can also be exported as a Matlab table, shown in the left and right wave manifolds, and saved and loaded again. Accepted input should go through these uses too, with the saved text and JSON read once more, so that faults that only odd loci provoke there surface under fuzzing. Refused input must stay harmless.

The target hands each input to two readers, the text reader `extract` and the JSON reader `from_json`, and passes whatever is accepted to `use`. Today `use` writes the locus with `insert`, calls `compactJSONText`, builds the JSON tree and dumps it, and asks for one picture in `s.state`, a space named "State" of dimension 2. The text stays in an `ostringstream` that nobody reads, and the result of `j.dump()` is cast to void. A locus of unusual shape therefore meets only a small part of the code that handles a loaded locus in the program.

Three uses are missing. `Hugoniot<2>` has a separate writer, `insertMatlab`, which produces the segment table for the data style. Its pictures are meant for wave manifolds as well as state spaces, and the plot flags are chosen by a different rule there. Finally, a result that has been loaded can be saved and loaded again, so the readers also have to cope with what the writers make of a strange locus. That last case includes crossing the formats: a locus received as JSON may be saved as text.

For the table I call `insertMatlab` directly on a second string stream. The alternative is to switch the output style and call `insert` again, but that would change shared state between inputs and make a finding depend on what ran before. The direct call reaches the same writer and leaves the style alone.

For the manifolds I add two spaces of dimension 3 beside `state`, since a manifold picture places a state together with its speed. The names matter, because `SpaceType` recognises the sides by a case-sensitive search. The name "Left wave manifold", as the test law spells it, contains "wave manifold" but not "left", so it counts as a mapped manifold. I therefore use "left wave manifold" and "right wave manifold", and a comment says why they are in lower case. I leave the mapped manifold out, because its shock-point map has to be enrolled first and this setting enrols none.

For loading again, the simplest view is that a written text or a dumped JSON is just another input. The present body of `LLVMFuzzerTestOneInput` already treats an input correctly, so I move it into `readAndUse`, which `use` can call on its own output. Each reading then gets a fresh reference state, unclassified locus and `Hugoniot<2>`, exactly as the first one does. The two functions call each other, so `readAndUse` needs a declaration ahead of `use`. The flag `reread` is true for the fuzzer's input and false for what `use` hands back, which bounds the recursion to one further round.

Take a JSON input that `from_json` accepts. Under the present lines it gets one text, one dump and one picture, and the run returns 0. Under the new lines the first use also writes the table and draws three pictures instead of one. The text and the dumped JSON then each go through `readAndUse` with `reread` false. If the dump is accepted again, that second locus is written and drawn in the same way, and `use` returns before reading anything further. An input such as `not json` should behave as it does now: the parse yields a discarded value, the text read should leave the stream failed, and the target returns 0.

One edge case is a label that is not UTF-8. Then `dump` throws, the existing handler catches it, and `sent` stays an empty string. Passing that on is harmless, because an empty input is something the target must survive anyway: parsing it without exceptions gives a discarded value. A NaN is similar, since the library dumps it as null, and `from_json` may then refuse the result with an exception that is already caught.

I deliberately do not demand that the second reading succeeds or that it reproduces the first locus. The text carries only the stream's default precision, a null may stand where a number was, and a label taken from JSON may hold characters that the line-based text cannot carry. A strict comparison would report such losses as crashes, although the target's stated contract allows a reader to refuse. What has to hold is that contract: a refusal or a usable locus, and nothing else.

The cost is more work per accepted input, while refused inputs, probably most of them, do the same work as before. The meaning of the input bytes does not change, so a saved corpus stays valid. The opening comment describes the uses, so it has to name the new ones. A replay should include one accepted text and one accepted JSON, because only accepted input reaches the new paths, and it still has to be checked that both run cleanly in the two manifolds.

@@ -2,8 +2,10 @@
 // the locus text (extract: "Hugoniot", the unclassified locus, the
 // classification, the label) and, when it is JSON, as the locus JSON
 // (from_json). What a read accepts is then used as a read locus is: written
-// again as text and as JSON, and drawn in a state space. A text or JSON of the wrong shape is refused (a failed stream or
-// an exception); nothing else may happen.
+// again as text, as a Matlab table and as JSON, and drawn in a state space
+// and in the left and right wave manifolds. The text and the JSON so written
+// are read and used once more. A text or JSON of the wrong shape is refused
+// (a failed stream or an exception); nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -40,22 +42,62 @@
   CurveAttributes attributes;  // every picture: markers, texts
   Interval interval{};
   plenar::Space const state{"State", 2};
+  // SpaceType tells the sides by "left" and "right" in lower case.
+  plenar::Space const leftManifold{"left wave manifold", 3};
+  plenar::Space const rightManifold{"right wave manifold", 3};
 };
 
+// Reads the input as text and as JSON, each into a fresh locus, and uses what
+// is accepted; with reread, what that use writes is read in its turn.
+void readAndUse(Setting const& s, std::string const& input, bool reread);
+
 // Uses a locus that a read accepted.
-void use(Setting const& s, Hugoniot<2> const& h) {
+void use(Setting const& s, Hugoniot<2> const& h, bool reread) {
   std::ostringstream text;
   h.insert(text);
+  // The segment table of the data style, whatever style is set.
+  std::ostringstream table;
+  h.insertMatlab(table);
   // As the result table keeps it, and as a send writes it (which refuses
   // text that is not UTF-8 with an exception, reported as a failed line).
   (void)compactJSONText(h);
   nlohmann::json j;
   to_json(j, h);
+  std::string sent;  // stays empty when the send is refused
   try {
-    (void)j.dump();
+    sent = j.dump();
   } catch (nlohmann::json::exception const&) {
   }
   (void)h.generalGeomObj(s.state);
+  (void)h.generalGeomObj(s.leftManifold);
+  (void)h.generalGeomObj(s.rightManifold);
+  if (!reread) return;
+  // Saved and loaded again: either form is an input like any other, which
+  // the readers may refuse.
+  readAndUse(s, text.str(), false);
+  readAndUse(s, sent, false);
+}
+
+void readAndUse(Setting const& s, std::string const& input, bool reread) {
+  {
+    V2 refState = VecMat::makeVector(0.2, 0.3);
+    UnclassifiedHugoniot<2> unclassified(refState);
+    Hugoniot<2> h(unclassified, s.sense, s.law, s.scales, s.grid, s.attributes, s.projection, s.interval);
+    std::istringstream is(input);
+    h.extract(is);
+    if (is) use(s, h, reread);
+  }
+  nlohmann::json received = nlohmann::json::parse(input, nullptr, false);
+  if (received.is_discarded()) return;
+  V2 refState = VecMat::makeVector(0.2, 0.3);
+  UnclassifiedHugoniot<2> unclassified(refState);
+  Hugoniot<2> h(unclassified, s.sense, s.law, s.scales, s.grid, s.attributes, s.projection, s.interval);
+  try {
+    from_json(received, h);
+  } catch (std::exception const&) {
+    return;
+  }
+  use(s, h, reread);
 }
 
 }  // namespace
@@ -63,24 +105,6 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Setting const s;
   std::string const input(reinterpret_cast<char const*>(data), size);
-  {
-    V2 refState = VecMat::makeVector(0.2, 0.3);
-    UnclassifiedHugoniot<2> unclassified(refState);
-    Hugoniot<2> h(unclassified, s.sense, s.law, s.scales, s.grid, s.attributes, s.projection, s.interval);
-    std::istringstream is(input);
-    h.extract(is);
-    if (is) use(s, h);
-  }
-  nlohmann::json received = nlohmann::json::parse(input, nullptr, false);
-  if (received.is_discarded()) return 0;
-  V2 refState = VecMat::makeVector(0.2, 0.3);
-  UnclassifiedHugoniot<2> unclassified(refState);
-  Hugoniot<2> h(unclassified, s.sense, s.law, s.scales, s.grid, s.attributes, s.projection, s.interval);
-  try {
-    from_json(received, h);
-  } catch (std::exception const&) {
-    return 0;
-  }
-  use(s, h);
+  readAndUse(s, input, true);
   return 0;
 }
